The command tests check requests that cannot be met only once and then stop. Extend them to cover what follows:
- a start the add-in does not handle, pressed again and later handled
- typed names that nearly match a known one, and a known name typed after them
- repeated Esc at the root
- the host document's cancel and accept for a command that is not running or a number that is not the running command's
- both ends of the add-in id range, for commands and update requests
- a second close attempt while a command runs

A leftover level or a wrongly ended command would go unnoticed today. The program's behaviour stays as it is.

The tests around refused requests share a weakness: each makes the request once, checks the immediate answer and ends. A refusal has a second half, which is the state it leaves behind. If a refused start left something half registered, or a refused close quietly ended the command, the next request would behave wrongly while the present checks still passed. I want each of these tests to carry on far enough to see that second half.

The start that is not handled is the clearest case. The present lines compare the log with `expected`, which ends with event 1 and the release of the command object, and then check that one level remains. They do not look at `GetActiveCommandId()` or `IsCommandActive()`, and they do not press again. A second press matters because the same id also toggles a running command off. If the document still believed the command was running, the second press would go down the toggle path and log something other than a fresh start.

So I press again with the start answer still 0x10000000 and expect the same `expected` list and one level. Then I set the answer to 0x1 and press a third time, expecting `kStartEvents`, two levels and `index` as the active command. The answer is set again after every `Clear()`, because `Clear()` resets the add-in and probably puts its start answer back to the default. Setting it explicitly keeps the test independent of that detail. I use 0x1 because the typed-name test already starts the command with that answer and gets the full start events.

For typed input, the present test tries only `"nothing "`, which shares no useful prefix with a known name. A lookup that matched by prefix, in either direction, would still pass. The near misses are the informative inputs: `"testcm "` is a known name with its last letter missing, while `"testcmds "` and `"tcs "` are the known name and the short name with one letter too many. `FindCommandName` is documented as finding the command whose name or short name is the text, so none of these may start anything. I leave out names that differ only in letter case, because I would have to check first whether the comparison is case-sensitive.

Take `"testcm "` as a worked example. Under the present lines it is never typed, so a prefix match that started the command would go unseen. Under the new lines the log must be empty after it, the level count must be 1 and the command line must read `"testcm "`, blank included. `"nothing "` keeps its two existing checks and gains the level count. Because an unknown name stays on the line, each pass of the loop has to empty the line first; otherwise the second name would be appended to the first. After the loop I empty the line once more and type `"testcmd "`, which must give `kStartEvents` and a second level, so the rejected names have not blocked the line.

The Esc test ends with a single press at the root and an empty log. An empty log alone cannot tell whether the root level survived, since the add-in hears nothing either way. I press twice and then check that the level count is 1 and the active command is -1. The second press is there because a mistake that removes a level at the root is most likely to show on repetition. The log check stays and now covers both presses.

The host document's closers are checked only after the command has been toggled off: `CancelCommand` with the command's own number and `AcceptCommand` with 99, both answering `E_FAIL`. I add `AcceptCommand` with the command's own number in that state. The document's closers for cancel and finish are described alike, as giving 0 when the command is not running, so `E_FAIL` is what I expect there too.

The more interesting state is a foreign number while a command does run. A closer that ignored the number and acted on the current level would pass at the root and fail only here. So I start the command again, clear the log, and ask to cancel and accept 99. Both must answer `E_FAIL`, the log must stay empty, and the level count and active command must still be 2 and `index`. I considered `StartAddinCommand` with 99 as well, but its return value for an unknown number is not settled by anything I know, so I would be guessing at an expectation.

The id range test covers its two ends unevenly. Id 10000 is tried for commands and updates, 19999 only for updates, and the ids just outside, 20000 and 9999, only for commands. The rule for `OnCmdMsg` is that ids 10000 to 19999 count as handled for both kinds, so an off-by-one in only one kind could slip through. I add the command at 19999 and the update requests at 20000 and 9999. The null arguments match the existing calls. The two outside ids should simply find no handler in the application, so nothing should need the missing update object.

The close test checks one refusal and its warning, then cancels the command. The text tells the person to press Esc, which only makes sense if the command is still there. I check that two levels and `index` remain after the refusal, then call `SaveAllModified()` again. It must answer FALSE once more, and `messages` must grow from 1 to 2 entries with equal texts. This excludes a warning shown only the first time as well as a refusal that ends the command.

I prefer extending the existing tests to writing new ones, because every follow-up depends on the state the earlier lines have just produced. A separate test would have to repeat that set-up and would hide the connection. The cost is somewhat longer tests, which the short comments and the `SCOPED_TRACE` in the name loop keep readable when one fails.

Nothing in the program itself has to change, and no existing expectation is weakened. The remaining risk is an expectation that is stricter than the program's real rules, so I keep to states and answers that follow from the neighbouring checks and the documented behaviour. What these tests should pin down is that a refused request leaves the drawing exactly as ready for the next one as it was before.

@@ -91,6 +91,22 @@
     };
     EXPECT_EQ(Log(), expected);
     EXPECT_EQ(document->GetLevelCount(), 1u);
+    EXPECT_EQ(document->GetActiveCommandId(), -1);
+    EXPECT_FALSE(document->IsCommandActive());
+    // Nothing is left to toggle off: a second press asks the add-in again
+    // and ends the same way.
+    Clear();
+    addin->SetStartAnswer(0x10000000);
+    Press(CommandId());
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(document->GetLevelCount(), 1u);
+    // Once the add-in handles the start, the same id starts the command.
+    Clear();
+    addin->SetStartAnswer(0x1);
+    Press(CommandId());
+    EXPECT_EQ(Log(), kStartEvents);
+    EXPECT_EQ(document->GetLevelCount(), 2u);
+    EXPECT_EQ(document->GetActiveCommandId(), index);
 }
 
 TEST_F(CommandTest, ABlankOnAnEmptyCommandLineRepeatsTheLastCommandAndTheTypedNameStartsIt)
@@ -123,11 +139,23 @@
         EXPECT_EQ(program->Frame()->GetCommandLineText(), "");
         Press(kCancelCommandId);
     }
-    // An unknown name starts nothing and stays on the line.
-    Clear();
-    Type("nothing ");
-    EXPECT_TRUE(Log().empty());
-    EXPECT_EQ(program->Frame()->GetCommandLineText(), "nothing ");
+    // An unknown name starts nothing and stays on the line, also one that
+    // is a known name cut short or with a letter too many.
+    for (const char* name : {"nothing ", "testcm ", "testcmds ", "tcs "}) {
+        SCOPED_TRACE(name);
+        program->Frame()->SetCommandLineText("");
+        Clear();
+        Type(name);
+        EXPECT_TRUE(Log().empty());
+        EXPECT_EQ(document->GetLevelCount(), 1u);
+        EXPECT_EQ(program->Frame()->GetCommandLineText(), name);
+    }
+    // Emptied, the line takes a known name again.
+    program->Frame()->SetCommandLineText("");
+    Clear();
+    Type("testcmd ");
+    EXPECT_EQ(Log(), kStartEvents);
+    EXPECT_EQ(document->GetLevelCount(), 2u);
 }
 
 TEST_F(CommandTest, EnterOnAnEmptyLineAcceptsTheRunningCommandAndEscCancelsIt)
@@ -141,10 +169,14 @@
     Press(kCancelCommandId);
     const std::vector<std::string> cancelled = {"testaddin.so event 16 final 1", "testaddin.so command released"};
     EXPECT_EQ(Log(), cancelled);
-    // Without a running command Esc reaches the root only.
-    Clear();
+    // Without a running command Esc reaches the root only, and pressed
+    // again it still leaves the root level in place.
+    Clear();
+    Press(kCancelCommandId);
     Press(kCancelCommandId);
     EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(document->GetLevelCount(), 1u);
+    EXPECT_EQ(document->GetActiveCommandId(), -1);
 }
 
 TEST_F(CommandTest, TheHostDocumentStartsAnAddinCommandAsAButtonWould)
@@ -156,7 +188,18 @@
     EXPECT_EQ(host->StartAddinCommand(addin->Object(), kTestCommandNumber), S_OK);
     EXPECT_EQ(document->GetLevelCount(), 1u);
     EXPECT_EQ(host->CancelCommand(addin->Object(), kTestCommandNumber), E_FAIL);
+    EXPECT_EQ(host->AcceptCommand(addin->Object(), kTestCommandNumber), E_FAIL);
     EXPECT_EQ(host->AcceptCommand(addin->Object(), 99), E_FAIL);
+    // While the command runs, a number that is not its own ends nothing.
+    Clear();
+    EXPECT_EQ(host->StartAddinCommand(addin->Object(), kTestCommandNumber), S_OK);
+    EXPECT_EQ(Log(), kStartEvents);
+    Clear();
+    EXPECT_EQ(host->CancelCommand(addin->Object(), 99), E_FAIL);
+    EXPECT_EQ(host->AcceptCommand(addin->Object(), 99), E_FAIL);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(document->GetLevelCount(), 2u);
+    EXPECT_EQ(document->GetActiveCommandId(), index);
 }
 
 TEST_F(CommandTest, AddinCommandIdsCountAsHandledForCommandsAndUpdatesAndNoOthers)
@@ -165,6 +208,10 @@
     EXPECT_TRUE(app.OnCmdMsg(10000, CN_COMMAND, nullptr, nullptr));
     EXPECT_TRUE(app.OnCmdMsg(19999, CN_UPDATE_COMMAND_UI, nullptr, nullptr));
     EXPECT_TRUE(app.OnCmdMsg(10000, CN_UPDATE_COMMAND_UI, nullptr, nullptr));
+    EXPECT_TRUE(app.OnCmdMsg(19999, CN_COMMAND, nullptr, nullptr));
+    // The ids next to the range are left alone for both kinds.
+    EXPECT_FALSE(app.OnCmdMsg(20000, CN_UPDATE_COMMAND_UI, nullptr, nullptr));
+    EXPECT_FALSE(app.OnCmdMsg(9999, CN_UPDATE_COMMAND_UI, nullptr, nullptr));
     EXPECT_FALSE(app.OnCmdMsg(20000, CN_COMMAND, nullptr, nullptr));
     EXPECT_FALSE(app.OnCmdMsg(9999, CN_COMMAND, nullptr, nullptr));
 }
@@ -177,6 +224,13 @@
     EXPECT_FALSE(program->App().SaveAllModified());
     ASSERT_EQ(program->messages.size(), 1u);
     EXPECT_EQ(program->messages[0], "WARNING!! Active command! Press Esc or right click to exit");
+    // The refusal leaves the command running, so the next attempt is
+    // refused with the same warning.
+    EXPECT_EQ(document->GetLevelCount(), 2u);
+    EXPECT_EQ(document->GetActiveCommandId(), index);
+    EXPECT_FALSE(program->App().SaveAllModified());
+    ASSERT_EQ(program->messages.size(), 2u);
+    EXPECT_EQ(program->messages[1], program->messages[0]);
     // Once the command is cancelled the close may go on (the save-changes
     // dialog's flows are in save_changes_test.cpp).
     Press(kCancelCommandId);
